The tests cover a skip back only where it is held at the start of the track, so a wrong skip length would go unnoticed, and no test clicks the skip forward button. We want coverage that clicks both buttons on a playing stream, far enough from either end of the track, and confirms that they move it 15 s back and 30 s forward as the player promises.

The skip check that exists ends by waiting for `progress()` to fall under 1.0. That is the right outcome near the start of a track, but it says little about how far the button moves. If the stream stands at 1.6 when it is clicked, a skip of 15 s and a skip of 5 s both end at 0, and the check accepts both. The forward direction has no counterpart to this check. `PlaybackCore` declares the distances as 15 and 30 seconds, and listeners rely on them, so both deserve a check with room to move.

The track has to be long enough for this. The resume test uses the second track of the lighthouse book, which its comment gives as 37 s, so I take the same one. I start at 18 s, go back first and then forward. Going back from about 18.6 gives 3.6, which is clear of the start, and going forward from about 3.8 gives 33.8, which is still short of the end. Starting with a forward skip would leave the backward click to the last few seconds of the stream, where the streamer may already be draining its buffer, and I would rather not depend on that.

The stream keeps playing while the test clicks and polls, so an exact comparison is impossible. A small helper, `standsAfterSkip`, takes the position read just before the click and the signed distance. It accepts a place from just under 0.5 s before the target to just under 3 s past it. For a click at 18.6 the accepted range is therefore between 3.1 and 6.6, and a skip of only 10 s lands at 8.6 and fails. The helper also answers false when there is no streamer, so a stream that ends unexpectedly fails the check instead of crashing the test program.

The polling time matters for the backward skip, because a stream sent too far back could play its way into the accepted range. The test clicks only after 18.5 s, so the lower bound is at least 3.0. A stream that went to 0 needs about 3 s at normal speed to get there, and a limit of 2500 ms ends the wait before that. The forward check does not have this problem, since playing from about 4 s to above 33 s takes far longer than its 3000 ms.

I write 15 and 30 as literals instead of using `skipBackSeconds` and `skipForwardSeconds`. With the constants, the expectation would follow any accidental change to them. I considered listening to the `seeked` signal of the core, but that would show what was announced and not where the audio went. Reading the streamer's own progress checks the result the listener hears. Before the forward click the test also waits until `Pointer::reaches` confirms the button, in case the controls are briefly rearranged by the preceding seek.

@@ -37,6 +37,16 @@
 QString image(const StreamPlayerController *p)
 {
     return PlayerDisplayRules::buttonImage(p->button());
+}
+
+// Whether the stream stands where a skip of `by` seconds (negative for back) from `from` takes it.
+// The stream plays on while a test clicks and polls, so a place a little past the target counts too.
+bool standsAfterSkip(const StreamPlayerController *p, double from, double by)
+{
+    if (!p->streamer())
+        return false;
+    const double past = p->streamer()->progress() - (from + by);
+    return past > -0.5 && past < 3;
 }
 
 // Runs playerctl against this process's own service and returns what it printed, waiting about 5 s
@@ -200,6 +210,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->streamer()->progress() < 1.0, 5000);
     }
 
+    // Skips where neither end of the track cuts the move short, so that its length shows: 15 s back
+    // and 30 s forward.
+    void skipsMoveByTheirFullLength()
+    {
+        // The 37 s track: from 18 s there is room to go back, and from there room to go forward.
+        StreamingPlayerViewController *p = open(bookOf(m_lighthouse, {track(m_lighthouse, 1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(image(p), QStringLiteral("stopbutton.png"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->streamer()->duration() > 30, 5000);
+        ListeningControls *controls = p->listeningControls();
+        PlaybackCore::shared().seek(18);
+        QTRY_VERIFY_WITH_TIMEOUT(p->streamer()->progress() > 18.5, 5000);
+        QTRY_VERIFY(Pointer::reaches(controls->skipBackButton()));
+        const double beforeBack = p->streamer()->progress();
+        Pointer::click(controls->skipBackButton());
+        // Too short a wait for a stream sent to the very start to play its way to the target.
+        QTRY_VERIFY_WITH_TIMEOUT(standsAfterSkip(p, beforeBack, -15), 2500);
+        QTRY_VERIFY(Pointer::reaches(controls->skipForwardButton()));
+        const double beforeForward = p->streamer()->progress();
+        Pointer::click(controls->skipForwardButton());
+        QTRY_VERIFY_WITH_TIMEOUT(standsAfterSkip(p, beforeForward, 30), 3000);
+    }
+
     void resumeTakesAStreamBackToWhereItWasLeft()
     {
         UserDefaults::standardUserDefaults().setObject(QStringLiteral("YES"),
